The Windows check of our visa32.dll proves that viClose from another thread ends a viRead that waits without a time limit, but it never tries this on a viWaitOnEvent that waits the same way. That is a separate wait in the Winsock transports, and a hang there would go unnoticed. On HiSLIP, check that such an event wait also ends with VI_ERROR_ABORT, and that waiting before service requests are enabled is refused. On a SOCKET resource, check that service requests and the status byte are refused. The lines about viClose should name the call they concern and confirm that it was really waiting.

The only call this program closes under another thread is viRead. CheckCloseEndsRead opens a session, sets VI_TMO_INFINITE, starts ReadForever in a thread, sleeps 300 ms and calls viClose. It then expects the thread to finish within 5 s with VI_ERROR_ABORT. viWaitOnEvent is the other call that can block without a limit, and the program only ever uses it with a bound of 2000 ms.

The gap matters because the two waits are probably not the same code. A read waits on the data it was asked for, while an event wait sits on a queue that the service request channel fills. A viClose that wakes one need not wake the other. visa.h promises VI_ERROR_ABORT when viClose ends a viWaitOnEvent, so the expectation is documented and does not have to be guessed.

The simplest route would be to copy CheckCloseEndsRead and swap the call in the thread function. I prefer to move the thread handling into one function, CheckCloseEnds, which takes an open session, the thread function and the name of the call. CheckCloseEndsRead keeps its signature, its open and its infinite timeout, and then hands over. The event case prepares its own session and does the same, so both calls meet exactly the same demands.

Sharing the function raises the question of output. The present texts say "the waiting read", which would be wrong for an event wait, and a neutral text would make a FAILED line ambiguous. A small helper, checkCall, puts the name of the call in front of the text and passes the result to check. Counting failures and printing "ok" or "FAILED" therefore stay in one place. The 128-byte line buffer is ample, since both names and all the texts are short literals.

The present Sleep(300) has a weakness that I want to settle at the same time. It assumes that the thread has started and is blocked by then, but nothing confirms it. If the thread starts late, viClose comes first and the call runs on a closed handle, for which visa.h gives VI_ERROR_INV_OBJECT. The check would then fail for a reason that has nothing to do with ending a wait.

So the thread sets an event, started, immediately before its blocking call, and CheckCloseEnds waits for that event for up to 5 s. It then waits 300 ms on the thread itself and expects WAIT_TIMEOUT. In the normal case this costs about as much time as the sleep did, and it also proves that the call is still pending when the session is closed.

Take a viRead that wrongly ignores VI_TMO_INFINITE and returns VI_ERROR_TMO after 100 ms. Under the present lines viClose succeeds, the thread has already finished, and only the VI_ERROR_ABORT line fails, which looks like a fault in viClose. Under the new lines WaitForSingleObject on the thread gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT, so "FAILED: viRead waits until viClose" is printed first and points to the read.

For a working event wait the sequence is as follows. The status starts as VI_SUCCESS, the 300 ms wait on the thread gives WAIT_TIMEOUT, viClose gives VI_SUCCESS, and the thread ends with the status VI_ERROR_ABORT. That prints four "ok" lines beginning with viWaitOnEvent. If viClose failed to wake it, the 5 s wait would run out and the status would still be VI_SUCCESS, so the last two of those lines would fail.

The event wait has a trap that the read does not have. CheckServiceRequest sets *ESE 1 and *SRE 32 and then sends *OPC, and an emulator that keeps running may still hold that request when the program is started again. A new session that enables service requests could then receive one at once, and the wait that should block would return with VI_SUCCESS.

CheckCloseEndsWait therefore sends "*CLS;*SRE 0" before it enables the event. viPrintf only says that the message was sent, so a *IDN? query follows, and its answer shows that the instrument has got past the clearing. With *SRE 0 in force no status bit should raise a request, whatever the previous run left behind. CheckServiceRequest sets *SRE 32 again for itself, so the order of the two functions does not matter.

The waiting thread passes VI_TMO_INFINITE directly to viWaitOnEvent, because that function takes its timeout as an argument. For viRead the limit is a session attribute, so that viSetAttribute call belongs in CheckCloseEndsRead and not in the shared function.

Two smaller cases complete the picture of service requests. In CheckServiceRequest the session is fresh when the first wait is made, so the queue is neither enabled nor filled, and visa.h gives VI_ERROR_NENABLED for that. Making this wait just before viEnableEvent needs no further session. On a raw socket there is no protocol that carries service requests, and visa.h gives VI_ERROR_INV_EVENT for enabling them and VI_ERROR_NSUP_OPER for viReadSTB as long as VI_ATTR_IO_PROT has not been changed to the 488.2 strings.

I make the socket checks depend on "SOCKET" in the resource name instead of on the absence of "hislip". Resource names are case-insensitive, and strstr is not. A HiSLIP name in capitals skips the service request check today, and with the negative condition it would be treated as a socket and fail. Looking for "SOCKET" means that an unusual spelling merely skips these two checks. They run on the session that main already has open, before the read that is meant to time out, and they should leave nothing to read.

One limit stays as it is. When a call does not return within 5 s, its thread still holds a pointer to a structure on the stack of CheckCloseEnds, just as it does now with the BlockedRead structure. That happens only after a check has already failed. What the checks should pin down is that both calls are pending before viClose, end within 5 s after it, and report VI_ERROR_ABORT. The opening comment has to mention the event wait and the raw socket as well, since it lists what is checked.

@@ -1,8 +1,9 @@
 /* What the Winsock transports of our visa32.dll must do, checked under wine
  * against the Linux emulator: a query, the TCPIP attributes, a refused
  * connection and a serial resource, a timeout that is honoured, viClose
- * from another thread ending a read that waits without a time limit, and on
- * HiSLIP a service request taken from the event queue.
+ * from another thread ending a read that waits without a time limit, on
+ * HiSLIP a service request taken from the event queue and viClose ending a
+ * wait for one, and on a raw socket service requests refused.
  *
  *   visa32_check <TCPIP resource (SOCKET or HiSLIP) of a running qmdc-emulator>
  *
@@ -20,6 +21,13 @@
     if (!condition) ++failures;
 }
 
+/* check() with the name of the VISA call in front of the text. */
+static void checkCall(int condition, const char* call, const char* what) {
+    char line[128];
+    sprintf(line, "%s %s", call, what);
+    check(condition, line);
+}
+
 static ViSession Open(ViSession rm, const char* resource, ViStatus* status) {
     ViSession vi = VI_NULL;
     *status = viOpen(rm, (ViConstRsrc)resource, VI_NULL, 2000, &vi);
@@ -29,35 +37,55 @@
 typedef struct {
     ViSession vi;
     ViStatus status;
-} BlockedRead;
+    HANDLE started; /* set just before the call that blocks */
+} BlockedCall;
 
 static DWORD WINAPI ReadForever(LPVOID arg) {
-    BlockedRead* read = (BlockedRead*)arg;
+    BlockedCall* call = (BlockedCall*)arg;
     ViByte buffer[64];
     ViUInt32 count = 0;
-    read->status = viRead(read->vi, buffer, sizeof buffer, &count);
+    SetEvent(call->started);
+    call->status = viRead(call->vi, buffer, sizeof buffer, &count);
     return 0;
 }
 
-/* viClose from this thread while another waits in viRead with an infinite
- * timeout: the read must end at once with VI_ERROR_ABORT. */
+static DWORD WINAPI WaitForever(LPVOID arg) {
+    BlockedCall* call = (BlockedCall*)arg;
+    ViEventType type = 0;
+    ViEvent context = VI_NULL;
+    SetEvent(call->started);
+    call->status =
+        viWaitOnEvent(call->vi, VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, &type, &context);
+    return 0;
+}
+
+/* viClose from this thread while another runs blocked, a call on vi without
+ * a time limit: the call must still be waiting when vi is closed, and then
+ * end at once with VI_ERROR_ABORT. */
+static void CheckCloseEnds(ViSession vi, LPTHREAD_START_ROUTINE blocked, const char* name) {
+    BlockedCall call;
+    HANDLE thread;
+    call.vi = vi;
+    call.status = VI_SUCCESS;
+    call.started = CreateEvent(NULL, FALSE, FALSE, NULL);
+    thread = CreateThread(NULL, 0, blocked, &call, 0, NULL);
+    WaitForSingleObject(call.started, 5000);
+    checkCall(WaitForSingleObject(thread, 300) == WAIT_TIMEOUT, name, "waits until viClose");
+    checkCall(viClose(vi) == VI_SUCCESS, name, "lets viClose succeed while it waits");
+    checkCall(WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0, name,
+              "returned within 5 s of viClose");
+    checkCall(call.status == VI_ERROR_ABORT, name, "gave VI_ERROR_ABORT");
+    CloseHandle(thread);
+    CloseHandle(call.started);
+}
+
 static void CheckCloseEndsRead(ViSession rm, const char* resource) {
     ViStatus status;
-    BlockedRead read;
-    HANDLE thread;
-    DWORD waited;
-    read.vi = Open(rm, resource, &status);
-    read.status = VI_SUCCESS;
+    ViSession vi = Open(rm, resource, &status);
     check(status == VI_SUCCESS, "open for the blocked read");
     if (status != VI_SUCCESS) return;
-    viSetAttribute(read.vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
-    thread = CreateThread(NULL, 0, ReadForever, &read, 0, NULL);
-    Sleep(300); /* let it block */
-    check(viClose(read.vi) == VI_SUCCESS, "viClose while a read waits");
-    waited = WaitForSingleObject(thread, 5000);
-    check(waited == WAIT_OBJECT_0, "the waiting read returned within 5 s of viClose");
-    check(read.status == VI_ERROR_ABORT, "the waiting read gave VI_ERROR_ABORT");
-    CloseHandle(thread);
+    viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
+    CheckCloseEnds(vi, ReadForever, "viRead");
 }
 
 /* HiSLIP's AsyncServiceRequest, watched by the Winsock wait of the
@@ -70,6 +98,8 @@
     ViSession vi = Open(rm, resource, &status);
     check(status == VI_SUCCESS, "open for service requests");
     if (status != VI_SUCCESS) return;
+    check(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 2000, &type, &context) == VI_ERROR_NENABLED,
+          "viWaitOnEvent before viEnableEvent gives VI_ERROR_NENABLED");
     check(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL) == VI_SUCCESS,
           "viEnableEvent for service requests");
     viPrintf(vi, "*CLS;*ESE 1;*SRE 32\n");
@@ -83,11 +113,28 @@
     check(viClose(vi) == VI_SUCCESS, "viClose with service requests enabled");
 }
 
+/* The same as CheckCloseEndsRead for a wait on the event queue. */
+static void CheckCloseEndsWait(ViSession rm, const char* resource) {
+    ViStatus status;
+    ViChar text[256] = "";
+    ViSession vi = Open(rm, resource, &status);
+    check(status == VI_SUCCESS, "open for the blocked event wait");
+    if (status != VI_SUCCESS) return;
+    /* An earlier run may have left a service request pending, which would end
+     * the wait: clear it, and let a query's answer say that this is done. */
+    viPrintf(vi, "*CLS;*SRE 0\n");
+    check(viQueryf(vi, "*IDN?\n", "%255[^\n]", text) == VI_SUCCESS,
+          "status cleared for the blocked event wait");
+    check(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL) == VI_SUCCESS,
+          "viEnableEvent for the blocked event wait");
+    CheckCloseEnds(vi, WaitForever, "viWaitOnEvent");
+}
+
 int main(int argc, char* argv[]) {
     ViSession rm = VI_NULL, vi;
     ViStatus status;
     ViChar text[256];
-    ViUInt16 port = 0;
+    ViUInt16 port = 0, stb = 0;
     ViBoolean on = VI_FALSE;
     ViByte buffer[64];
     ViUInt32 count = 0;
@@ -118,6 +165,13 @@
                   viGetAttribute(vi, VI_ATTR_TCPIP_KEEPALIVE, &on) == VI_SUCCESS && on == VI_TRUE,
               "VI_ATTR_TCPIP_KEEPALIVE set and read back from the socket");
 
+        if (strstr(argv[1], "SOCKET") != NULL) {
+            check(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL) == VI_ERROR_INV_EVENT,
+                  "a raw socket gives VI_ERROR_INV_EVENT for service requests");
+            check(viReadSTB(vi, &stb) == VI_ERROR_NSUP_OPER,
+                  "a raw socket gives VI_ERROR_NSUP_OPER for the status byte");
+        }
+
         /* Nothing was asked, so nothing comes: the read ends at the timeout. */
         viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300);
         start = GetTickCount();
@@ -138,7 +192,10 @@
     check(status == VI_ERROR_LIBRARY_NFOUND, "a VXI-11 name gives VI_ERROR_LIBRARY_NFOUND");
 
     CheckCloseEndsRead(rm, argv[1]);
-    if (strstr(argv[1], "hislip") != NULL) CheckServiceRequest(rm, argv[1]);
+    if (strstr(argv[1], "hislip") != NULL) {
+        CheckCloseEndsWait(rm, argv[1]);
+        CheckServiceRequest(rm, argv[1]);
+    }
     check(viClose(rm) == VI_SUCCESS, "viClose of the resource manager");
 
     printf("%s\n", failures == 0 ? "visa32.dll: all checks passed" : "visa32.dll: checks failed");
